The emulation's check for touching one element past a buffer always faults from thread 0 of a launch with a single block. The expected failure text therefore reads block (0, 0, 0), thread (0, 0, 0) in every case, and a launch that reported those zeros without looking would still pass.

The fault checks should also cover overruns from other threads and from later blocks along x, and require the failure to name the block and thread that did it. They should include a kernel whose first blocks stay in bounds while a later one runs over the end. Whoever debugs a kernel starts from that position.

The check for one element past a buffer uses two small kernels, `touch` and `touch_double`, which read or write `x[at]`. Both begin with `if (threadIdx.x != 0) return;`, and the launch has the grid 1, 1, 1 with 32 threads in the block. So one thread can ever do the touching, thread 0 of block 0. The cases vary the size of the buffer, its element type and whether its memory is reused, but not the place in the launch where the fault happens.

The expected text has the same limit. It is built with `format` from the address and the byte count, and it ends in a literal "in block (0, 0, 0), thread (0, 0, 0)". Zero is also what an uninitialised or never updated position would most likely show. An emulation that lost track of the current block would therefore still satisfy this assertion, although the block and the thread are what someone reads first when a kernel overruns.

Take the case of 600 floats. Today `at` is 600 for the failing launch, thread 0 touches `x[600]`, and the text must give 2400 bytes and the position of block 0, thread 0. I keep that case as it is and add a second one with the same buffer, touched from block 2, thread 31. Its byte count is still 2400, but the text must now say block (2, 0, 0), thread (31, 0, 0). A reported position that is stuck at zero fails there.

To choose the thread, I give both kernels one more argument, `by`, the index of the touching thread counted across blocks. The guard becomes `blockIdx.x * 32ULL + threadIdx.x != by`, and the launch passes `c.block * 32 + c.thread`. For block 2, thread 31 that is 95, the last of the 96 threads in a grid of three blocks. The 32 in the kernel has to agree with the block extent in `LaunchConfig`, which stands in the same test.

I could pass the block and the thread as two separate arguments instead. That would make the kernel signatures long for no gain, because the table still holds the two numbers separately and only the launch combines them. Writing a separate kernel for each position would be worse, since the source would grow with each case. The argument is a `u64` like `at` and `write`, so the kernels need no new kind of argument.

All cases now launch three blocks, including those that touch from block 0, thread 0. Threads that are not chosen return at once, so the extra blocks touch no memory. That also keeps the two launches on the last element valid: exactly one thread writes or reads there, no other thread races with it, and the emulation's second run in descending order leaves the same bytes. A single toucher also means the named position does not depend on the order in which the threads run.

The table gains three rows: thread 31 of the first block with 64 floats, thread 7 of the middle block with 5 doubles, and the last thread of the last block with 600 floats. They cover a thread other than zero alone, then a later block together with a later thread, in both precisions. I put them after the existing rows so that the case with the reused block of 64 floats meets the same sequence of allocations before it as today. That case asserts that the new buffer gets the address of the one just freed, and I do not want to disturb it.

A single chosen thread is still an artificial fault. The usual mistake is a kernel in which each thread computes its own index and the last row does not fit. For that I add a test with a kernel `fill_rows` that writes `y[blockIdx.x * 4 + threadIdx.x]`, launched as three blocks of four threads over 10 floats. Blocks 0 and 1 write the elements 0 to 7 and block 2 writes the elements 8 and 9 before it leaves the buffer.

In that launch both thread 2 and thread 3 of block 2 are out of bounds, at the indices 10 and 11. The first run goes through blocks and threads in ascending order, so thread 2 faults first. Index 10 is byte 40 of a 40-byte allocation, which is 0 bytes past the end, and the text must name block (2, 0, 0), thread (2, 0, 0). If thread 3 were reported instead, both the thread and the distance past the end would differ, so the one expected text pins both.

The new test then runs the same kernel over 12 floats and expects twelve ones. This shows that the fault comes from the size of the buffer and not from the kernel, and that the emulated device still runs a launch of several blocks after one of them has faulted. It also asserts that exactly one failure is reported to the running test, as the existing case loop does for each read and write.

Two tests now need the same failure text, so I move its construction into a helper, `one_past_the_end`, which takes the address, the byte count, the block and the thread. The hexadecimal formatting of the address moves there as well, because nothing else in the case loop needs it. The wording of the text stays exactly as the present assertion has it; just the two x coordinates become arguments. The y and z coordinates stay zero, since all these launches extend along x.

Nothing outside the tests has to change. What they ask for is the position the failure text already claims to give, so I expect the emulation to satisfy them as it stands. The existing rows keep their sizes, their element types and the position they expect, and the comment above the case loop now also says that the failure names the touching thread.

@@ -38,6 +38,17 @@
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
   return messages;
+}
+
+// What the failure says of a touch right after the last byte of the allocation of `bytes`
+// bytes at `address`, made by that thread of that block (both counted along x).
+std::string one_past_the_end(driver::DevicePtr address, std::size_t bytes, unsigned block, unsigned thread) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << address;
+  return format(
+      " (0 bytes past the end of the allocation at {} of {} bytes), outside the "
+      "buffers it was given, in block ({}, 0, 0), thread ({}, 0, 0)",
+      hex.str(), bytes, block, thread);
 }
 
 // The kernel of a sum along an axis of 300 elements (the one-block-per-row form, whose
@@ -145,36 +156,37 @@
 
 // One element past a buffer of any size is caught, on either side of a 256-byte boundary
 // and in a block handed out again for fewer bytes than it first held: the guard page
-// starts right after the last byte asked for, and the failure names the allocation.
+// starts right after the last byte asked for, and the failure names the allocation and the
+// thread that touched it, in whichever block of the launch that thread runs.
 TEST_F(EmulationFaultChecks, OneElementPastABufferOfAnySizeFailsTheLaunchNamingTheBuffer) {
   auto module =
-      load(R"(extern "C" __global__ void touch(float* x, unsigned long long at, unsigned long long write) {
-  if (threadIdx.x != 0) return;
+      load(R"(extern "C" __global__ void touch(float* x, unsigned long long at, unsigned long long write, unsigned long long by) {
+  if (blockIdx.x * 32ULL + threadIdx.x != by) return;
   if (write != 0ULL) x[at] = 1.0f; else x[0] = x[at];
 }
-extern "C" __global__ void touch_double(double* x, unsigned long long at, unsigned long long write) {
-  if (threadIdx.x != 0) return;
+extern "C" __global__ void touch_double(double* x, unsigned long long at, unsigned long long write, unsigned long long by) {
+  if (blockIdx.x * 32ULL + threadIdx.x != by) return;
   if (write != 0ULL) x[at] = 1.0; else x[0] = x[at];
 }
 )");
   ASSERT_NE(module, nullptr);
-  const auto hex = [](driver::DevicePtr address) {
-    std::ostringstream out;
-    out << "0x" << std::hex << address;
-    return out.str();
-  };
   struct Case {
     const char* name;
     std::size_t elements;
     bool float64;
-    bool reused;  // a block of 64 floats freed, then handed out for `elements`
+    bool reused;      // a block of 64 floats freed, then handed out for `elements`
+    unsigned block;   // the block of the launch, of 3, whose thread touches the buffer
+    unsigned thread;  // that thread, of 32
   };
   const Case cases[] = {
-      {"6 floats", 6, false, false},
-      {"600 floats", 600, false, false},
-      {"64 floats", 64, false, false},
-      {"5 doubles", 5, true, false},
-      {"6 floats in a reused block of 64", 6, false, true},
+      {"6 floats", 6, false, false, 0, 0},
+      {"600 floats", 600, false, false, 0, 0},
+      {"64 floats", 64, false, false, 0, 0},
+      {"5 doubles", 5, true, false, 0, 0},
+      {"6 floats in a reused block of 64", 6, false, true, 0, 0},
+      {"64 floats, from the last thread of the first block", 64, false, false, 0, 31},
+      {"5 doubles, from a thread of the middle block", 5, true, false, 1, 7},
+      {"600 floats, from the last thread of the last block", 600, false, false, 2, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +213,9 @@
     const driver::DevicePtr address = c.float64 ? doubles->address() : floats->address();
     const driver::Function touch = *module->function(c.float64 ? "touch_double" : "touch");
     const auto launch = [&](std::size_t at, bool write) {
-      return touch.launch(driver::LaunchConfig{1, 1, 1, 32, 1, 1, 0}, *stream_,
-                          driver::KernelArgs().pointer(address).u64(at).u64(write ? 1 : 0));
+      return touch.launch(
+          driver::LaunchConfig{3, 1, 1, 32, 1, 1, 0}, *stream_,
+          driver::KernelArgs().pointer(address).u64(at).u64(write ? 1 : 0).u64(c.block * 32 + c.thread));
     };
     // The last element is the buffer's own.
     EXPECT_TRUE(launch(c.elements - 1, true).has_value());
@@ -213,15 +226,41 @@
       const std::vector<std::string> failures =
           captured_failures([&] { launched = launch(c.elements, write); });
       ASSERT_FALSE(launched.has_value());
-      const std::string named = format(
-          " (0 bytes past the end of the allocation at {} of {} bytes), outside the "
-          "buffers it was given, in block (0, 0, 0), thread (0, 0, 0)",
-          hex(address), bytes);
+      const std::string named = one_past_the_end(address, bytes, c.block, c.thread);
       EXPECT_NE(launched.error().find(named), std::string::npos) << launched.error();
       EXPECT_EQ(failures.size(), 1u);
     }
   }
 }
 
+// The first two blocks fill 8 of the 10 elements; of the third, threads 2 and 3 step over
+// the end, thread 2 first, and the failure names that block and that thread.
+TEST_F(EmulationFaultChecks, AnOverrunInALaterBlockNamesThatBlockAndItsFirstThreadOutside) {
+  auto module = load(R"(extern "C" __global__ void fill_rows(float* y) {
+  y[blockIdx.x * 4 + threadIdx.x] = 1.0f;
+}
+)");
+  ASSERT_NE(module, nullptr);
+  const driver::LaunchConfig three_blocks{3, 1, 1, 4, 1, 1, 0};
+  driver::DeviceBuffer<float> narrow = zeros<float>(10);
+  Result<void> launched;
+  const std::vector<std::string> failures = captured_failures([&] {
+    launched = module->function("fill_rows")
+                   ->launch(three_blocks, *stream_, driver::KernelArgs().pointer(narrow.address()));
+  });
+  ASSERT_FALSE(launched.has_value());
+  EXPECT_NE(launched.error().find("kernel fill_rows touched host address"), std::string::npos)
+      << launched.error();
+  EXPECT_NE(launched.error().find(one_past_the_end(narrow.address(), 40, 2, 2)), std::string::npos)
+      << launched.error();
+  EXPECT_EQ(failures.size(), 1u);
+
+  // Over a buffer that holds all three rows, the same launch runs.
+  driver::DeviceBuffer<float> fitting = zeros<float>(12);
+  ASSERT_TRUE(module->function("fill_rows")
+                  ->launch(three_blocks, *stream_, driver::KernelArgs().pointer(fitting.address())));
+  EXPECT_EQ(read(fitting), std::vector<float>(12, 1.0f));
+}
+
 }  // namespace fault_checks_test_local
 }  // namespace morvex::cuda::emulation
